The hit-test suite checks a circle only through its body. Nothing pins down the resize and rotate handles of a selected circle, or that the same points miss while the circle is unselected. Cover both, so that a regression in circle handles gets noticed.

The table of page points has one circle case: (252, 277), a corner of the circle's box, which returns kHitCircle with index 0 and code 5, the body. The rectangle cases beside it go further, because one of them hits the rotate corner of a selected rectangle and expects code 9. The hit tests promise the same handles for circles: code 8 at corner 3 and code 9 at corner 4, and only while the circle is selected. If the circle branch swapped those codes or ignored the selection, the existing circle case would still pass.

The fixture probably leaves SelectedCircle at -1, so the handles need a test that sets it to 0. Changing the fixture's selection instead would alter the starting state of every other case, so I keep the selection local to a new test. ZeroLengthArrowHitThroughItsHandles handles SelectedArrow in the same way. The unselected half needs no setup, so it fits into the page table next to the existing circle case.

I take points 2 px outside the box in both directions, so that the body cannot answer for the handle. The right-hand corners of the box should be (350, 325) and (350, 275), which gives (352, 327) for resize and (352, 273) for rotate. While the circle is unselected, both points fall through to kHitFrameInside with index 52 and code 5. With SelectedCircle at 0, HitTestPage must return kHitCircle with index 0 for both, and code 8 for the first and 9 for the second. No other object's box should reach these points.

HitTestCircle is an entry point of its own, so the new test asks it about the same two points and expects the same index and codes. Both variables start at 99 before each call, so a result left over from the page test cannot pass for a hit. I leave the exact reach of the handle alone, since 2 px is meant to lie clearly within it.

@@ -150,6 +150,8 @@
         {"selected rectangle's rotate corner, uncovered", 403.5f, 103.5f, kHitRectangle, 0, 9},
         {"selected rectangle's body", 310, 110, kHitRectangle, 0, 5},
         {"corner of a circle's box, outside the ellipse", 252, 277, kHitCircle, 0, 5},
+        {"2 px outside the unselected circle's corner 3: no handle", 352, 327, kHitFrameInside, 52, 5},
+        {"2 px outside the unselected circle's corner 4: no handle", 352, 273, kHitFrameInside, 52, 5},
         {"on the line within its half width", 550, 304.9f, kHitArrow, 0, 3},
         {"exactly at the half width", 550, 305, kHitFrameInside, 52, 5},
         {"beyond the line's second end", 620, 300, kHitFrameInside, 52, 5},
@@ -248,6 +250,28 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(HitTests, SelectedCircleHitThroughItsHandles) {
+    // Both points lie 2 px outside the circle's box, so only a handle can answer there.
+    SelectedCircle = 0;
+    struct Case {
+        const char* what;
+        float x, y;
+        int32_t code;
+    };
+    const Case cases[] = {{"resize, corner 3", 352, 327, 8}, {"rotate, corner 4", 352, 273, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t index = 99, code = 99;
+        EXPECT_EQ(HitTestPage(view, c.x, c.y, index, code), kHitCircle);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(code, c.code);
+        index = 99, code = 99;
+        HitTestCircle(view, c.x, c.y, index, code);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 TEST_F(HitTests, SelectionPassedAsIndexReadsMinusOne) {
     // Here the global selection is passed as the index out parameter. The test expects the handle
     // at (183.5, 123.5) to be missed, with SelectedText left at -1 and code untouched, while a
